Building the test pattern and comparing it with the decoded bitmap both go through QImage's per-pixel accessors, which repeat their checks for every pixel and dominate the larger sizes. Make both passes cheaper, while still comparing every pixel exactly and reporting the coordinates of a mismatch.

Pattern calls setPixel once per pixel, and the comparison in the test calls pixel twice per pixel, once on back and once on picture. Each of these calls checks the coordinates, looks up the row and branches on the image format before it touches four bytes, and setPixel also has to make sure that the image data is not shared. For a picture of 960 by 90 pixels, that is 86,400 setPixel calls and 172,800 pixel calls. None of this repeated work tells the test anything, because the format is fixed and the loop bounds are already known to be valid.

Both images are Format_RGB32 where they are accessed, so a row is an array of width QRgb values. I can fetch the row pointer once per y and index it by x, which brings the same picture down to 90 scanLine calls and 180 constScanLine calls. I use constScanLine for the comparison because back is not const, and a reading loop has no reason to go through the accessor that may detach. Comparing whole QImage objects would be shorter, but a failure would no longer say which pixel is wrong. I therefore keep ASSERT_EQ on each pixel with its x and y message.

Direct access makes the conversion to Format_RGB32 more important than before, since the cast is only right for 32-bit pixels. The comment above the conversion talks about pixel() values, so it has to give the new reason. The size assertion must stay ahead of the loops, because it keeps the row pointers of back within bounds. Format_RGB32 stores 0xff in the alpha byte, and qRgb produces the same byte, so comparing the stored values is at least as strict as comparing the results of pixel().

The values do not change. At x = 1, y = 0, the present code passes qRgb(37, 0, 53), which is 0xff250035, to setPixel, and the new code stores that same value in line[1]. If the decoded picture had red and blue swapped there, it would hold 0xff350025, and the assertion would still fail with "1,0". The existing size cases should pin this down without a new test.

@@ -30,8 +30,12 @@
     QImage picture(width, height, QImage::Format_RGB32);
     // The three channels step by different factors, so in the larger sizes swapped channels, rows
     // or columns change the picture.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(x * 37 % 256, y * 91 % 256, (x + y) * 53 % 256));
+    for (int y = 0; y < height; ++y) {
+        // A row of Format_RGB32 is an array of QRgb, so it is looked up once and not per pixel.
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 91 % 256;
+        for (int x = 0; x < width; ++x) line[x] = qRgb(x * 37 % 256, green, (x + y) * 53 % 256);
+    }
     return picture;
 }
 
@@ -63,12 +67,15 @@
 
     QImage back = QImage::fromData(QByteArray::fromStdString(bytes), "BMP");
     ASSERT_FALSE(back.isNull());
-    // pixel() values include alpha, so both pictures need the same format before they are
-    // compared.
+    // The rows are compared as stored, alpha byte included, so both pictures need the same 32-bit
+    // format first.
     back = back.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), picture.size());
-    for (int y = 0; y < row.height; ++y)
-        for (int x = 0; x < row.width; ++x) ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    for (int y = 0; y < row.height; ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(back.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < row.width; ++x) ASSERT_EQ(got[x], wanted[x]) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpSize,
